Long console output on Windows is cut into calls of 8192 UTF-16 units with no regard for the text or the state of the console. A character made of a surrogate pair can be cut in half, a line is cut in the middle even when it could have ended a little earlier, and a console short of memory makes the whole write fail. Please let a piece end after a nearby line feed where there is one, and otherwise keep surrogate pairs together. When the console reports lack of memory, go on with smaller pieces before giving up.

`writeConsoleWide` takes a wide text and passes it to `WriteConsoleW` in a loop. Each pass offers either the whole rest or 8192 units, whichever is smaller, and then drops as many units as `written` reports. The cut therefore depends on a count alone. Any failed call returns `GetLastError()` at once, whatever the reason for the failure was.

The first consequence concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units. If the high surrogate is unit 8191, counted from zero, the first call ends with it and the second call starts with the low surrogate. The console gets two calls that each hold half a character, and it probably draws two replacement glyphs instead of the character. The text itself is valid, so the damage comes from the cut.

The second consequence is milder. With several lines in a long text, the cut usually falls inside a line. If another thread or process writes to the same console between the two calls, its output lands in the middle of that line. Ending a piece after a line feed does not make the whole write atomic, but it moves the gap to a place where foreign output does less harm.

The third consequence is the fixed size. `WriteConsoleW` is documented to need buffer space whose available size depends on heap usage, and to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request is too large. 8192 units are 16 KB, which normally fits, but nothing guarantees it. `platform/windows/wide.h` promises pieces that the console takes, and a constant size cannot keep that promise under memory pressure. A smaller call may well succeed where the larger one failed.

I could lower the constant to something like 1024, but that only makes the memory failure rarer, and it creates more cuts through lines and surrogate pairs. So I keep 8192 as the starting size, now named `MaxConsolePiece`, and let the loop react when the console refuses. The choice of the cut goes into a helper, `consolePieceLength`, which takes the remaining text and the current limit. This keeps the loop readable, and the boundary rules sit in one place.

The helper returns the whole rest when it fits the limit, so short output goes out in one call as it does now. Otherwise it looks backwards from the last unit within the limit for a line feed. It accepts one only at index `limit / 2` or later, which means index 4096 or later for a limit of 8192. Without that lower bound, a single early line feed followed by a very long line would produce a tiny piece and an extra call for little gain. When no line feed qualifies, the piece ends at the limit, or one unit earlier if the limit would separate a high surrogate from the low surrogate that follows it.

A text of 10000 units shows the difference. With no line feed and no surrogate pair at the cut, both versions send 8192 and then 1808 units. With U+1F600 at indices 8191 and 8192, the present loop sends 8192 units ending in 0xD83D, and the next call starts with 0xDE00. The new loop sends 8191 and then 1809 units, so the pair opens the second call intact. If the last line feed within the first 8192 units is at index 8099, the calls become 8100 and 1900 units instead of 8192 and 1808.

For the memory case, take the same 10000 units without line feeds or pairs at the cuts, and a console that refuses 8192 units with error 8 but accepts 4096. Today the function returns 8 and nothing has been written. With the new loop the limit drops to 4096, and the text goes out as 4096, 4096 and 1808 units, after which the function returns 0. The limit stays lowered for the rest of that write, because trying 8192 again on every pass would only repeat the refusal. The next call of the function starts from 8192 again.

The retry has to be narrow and has to end. Only three errors count as lack of memory: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. An invalid handle, for example, still comes back after the first failed call, since a smaller piece cannot help there. The new limit is half the refused length but at least `MinConsolePiece`, which is 256. A refused piece of 300 units is therefore tried again with a limit of 256, and a refused piece of 256 units or fewer returns the error. Every refusal in a row makes the piece shorter, so the loop cannot spin.

A retry is safe against duplicate output only if the refused call printed nothing. I infer this from the nature of the error: the buffer has to exist before any text reaches the screen. For the same reason `rest` stays untouched on a refusal. A successful call still advances by `written` rather than by the length offered, and the `ERROR_WRITE_FAULT` check for a call that takes nothing remains directly after it. Lone surrogates are not repaired either, because the cut moves only when a high surrogate is directly followed by a low one.

The signature and the meaning of the return value stay as they are, so callers need no change. They notice only that some writes now succeed that used to fail, and that the cuts can fall elsewhere. The comment above the function has to change with the code, because its example of 8192 and 1808 units now holds only under conditions. I also include `<cstddef>`, since the new constants and helpers are declared with `std::size_t`.

A test has to observe the individual calls, which probably means substituting `WriteConsoleW`. It should pin a surrogate pair across index 8191, a line feed at index 4096 and one at 4095, so that both sides of the lower bound are covered. It should also check a refusal of 8192 units followed by success at 4096, a console that refuses everything, where the error must come back, and an unrelated error that leads to no second call.

@@ -7,12 +7,19 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/windows/wide.h"
 
 namespace platform {
 namespace windows {
 namespace {
+
+// One console call is given at most MaxConsolePiece units. When the console has no memory for a
+// piece, a smaller one is tried, down to MinConsolePiece units; a console that refuses even that
+// is reported as failed.
+constexpr std::size_t MaxConsolePiece = 8192;
+constexpr std::size_t MinConsolePiece = 256;
 
 // Converts in two calls: the first, without a buffer, asks for the length, the second fills
 // exactly that many units. The explicit input length keeps a terminator out of the count.
@@ -46,6 +53,42 @@
   return ::WideCharToMultiByte(codePage, flags, in.data(), inSize, out.data(), size, nullptr,
                                used) == size &&
          !usedDefault;
+}
+
+// Whether the error says that the console had no memory for the call, so that a call with less
+// text can still succeed. Any other error would only come again.
+bool isOutOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut before text[at] would part the two units of one character. A lone surrogate has
+// no other half to keep, so it does not count.
+bool cutsSurrogatePair(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The length of the next piece of `rest`, at most `limit` units. A text that is too long is cut
+// after the last line feed that fits, so that output from elsewhere falls between two lines.
+std::size_t consolePieceLength(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const std::size_t lineFeed = rest.rfind(L'\n', limit - 1);
+  // A line feed in the first half would make the piece too short to be worth a call.
+  if (lineFeed != std::wstring_view::npos && lineFeed >= limit / 2) return lineFeed + 1;
+  return cutsSurrogatePair(rest, limit) ? limit - 1 : limit;
+}
+
+// The limit to go on with after the console refused a piece of `refused` units.
+std::size_t smallerConsoleLimit(std::size_t refused) {
+  const std::size_t half = refused / 2;
+  return half > MinConsolePiece ? half : MinConsolePiece;
 }
 
 }  // namespace
@@ -82,15 +125,25 @@
   return utf8;
 }
 
-// Writes at most 8192 units a call and goes on from what was taken: 10000 units go as 8192 and
-// 1808. Returns 0 or the Windows error.
+// Writes at most MaxConsolePiece units a call and goes on from what was taken: 10000 units go as
+// 8192 and 1808, unless a line feed or a surrogate pair moves the cut forward in the text or the
+// console has no memory for so much at once. Returns 0 or the Windows error.
 unsigned long writeConsoleWide(void* consoleHandle, std::wstring_view wide) {
   const HANDLE handle = static_cast<HANDLE>(consoleHandle);
   std::wstring_view rest = wide;
+  // Once lowered, the limit stays so for the rest of this text.
+  std::size_t limit = MaxConsolePiece;
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(rest.size() < 8192 ? rest.size() : 8192);
-    if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) return ::GetLastError();
+    const std::size_t length = consolePieceLength(rest, limit);
+    const DWORD chunk = static_cast<DWORD>(length);
+    if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!isOutOfMemory(error) || length <= MinConsolePiece) return error;
+      // Nothing of the refused piece was taken, so the same text is offered again in less.
+      limit = smallerConsoleLimit(length);
+      continue;
+    }
     // A call that succeeds but takes nothing would otherwise repeat for ever.
     if (written == 0) return ERROR_WRITE_FAULT;
     rest.remove_prefix(written);
